The stream exchange benchmark only ever echoes the integer 42, so it says nothing about how encoding, copying and decoding costs grow with message size. Measure single-threaded exchanges with small, medium and large string payloads too, reporting byte throughput, and keep the existing benchmark results comparable.

EchoRequest takes no parameter and always puts Variant(42) into request.Args, so every exchange that BM_ServeStream times carries one small integer. That figure is close to the fixed cost of an exchange. A change that makes the server copy a message once more, or encode strings more slowly, would barely move it.

I let EchoRequest take the argument to be echoed and leave everything else about the request as it is. BM_ServeStream passes Variant(42), so its request, its name and its thread counts stay the same and old figures can still be compared. Giving BM_ServeStream itself a size argument would be shorter, but Google Benchmark puts the argument into the reported name, and the integer case would be lost or need special treatment. A separate BM_ServeStreamPayload avoids both problems. It runs on one thread, because the thread variants of BM_ServeStream already cover contention and the new question is about size.

The sizes are 64, 4096 and 65536 bytes. Today the request carries the integer 42 whatever one wants to measure. With an argument of 4096, it carries a string of 4096 'x' characters, built before the timed loop. The service probably returns its first argument unchanged, so 1000 iterations should bring transport.Sent() to at least 4,096,000 bytes. The largest size is far below the transport's default cap of 64 MiB on a received stream. Whether the formatter applies a tighter limit to strings still has to be checked.

For throughput I report transport.Sent(), the response bytes that really came back, instead of multiplying the payload size by the iterations. The server turns a failed call into a response status, so a product of that kind would look healthy even if every call failed. With the real count, bytes per second divided by items per second gives the response size, which should be no smaller than the payload. That is the thing to check on a first run. The header comment speaks of both benchmarks and one stream variant, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Measures what a call to a trivial service costs, once as a direct in-process call and once as a
- * full stream exchange. Both benchmarks share one lazily built server, so the service is
- * registered only once. The stream variant prepares its request bytes before the timed loop and
+ * full stream exchange. All benchmarks share one lazily built server, so the service is
+ * registered only once. Each stream variant prepares its request bytes before the timed loop and
  * replays them through a transport that only adds up the size of what comes back.
  */
 #include <benchmark/benchmark.h>
@@ -75,12 +75,12 @@
   int64_t sent_ = 0;
 };
 
-std::vector<uint8_t> EchoRequest() {
+std::vector<uint8_t> EchoRequest(Variant arg) {
   auto stream = StandardTransportStreamController().NewStream(mwmtRequest, nullptr, nullptr);
   auto& request = dynamic_cast<TTolvaCustomRequestTransportStream&>(*stream);
   request.ServiceName = "TTrivialService";
   request.Function = "ECHO";
-  request.Args.Add(Variant(42));
+  request.Args.Add(std::move(arg));
   request.EnsureStreamState(8);
   // The return type is a plain vector, so the caller's bytes outlive the stream object.
   return request.DataStream().Bytes();
@@ -91,7 +91,7 @@
 void BM_ServeStream(benchmark::State& state) {
   TTolvaServer& server = SharedServer();
   // Each benchmark thread has its own transport, so sent_ needs no locking.
-  TLoopTransport transport(EchoRequest());
+  TLoopTransport transport(EchoRequest(Variant(42)));
   for (auto _ : state) {
     TTolvaServerTransportInfo info;
     server.ServeStream(transport, info);
@@ -101,5 +101,19 @@
 }
 BENCHMARK(BM_ServeStream)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// Whole exchanges that echo a string of range(0) bytes, to show how the cost grows with the message.
+// The byte rate counts the response bytes only.
+void BM_ServeStreamPayload(benchmark::State& state) {
+  TTolvaServer& server = SharedServer();
+  TLoopTransport transport(EchoRequest(Variant(std::string(static_cast<size_t>(state.range(0)), 'x'))));
+  for (auto _ : state) {
+    TTolvaServerTransportInfo info;
+    server.ServeStream(transport, info);
+  }
+  state.SetBytesProcessed(transport.Sent());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServeStreamPayload)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
 }  // namespace halvo
